SocketMessengerClient copes badly once its connection breaks. A reply handler that calls send again from a send refused on a closed client can deadlock. A write that fails partway leaves a truncated frame on the socket, and a later send can put its own frame right behind it. When the reader gives up on a bad frame, the socket stays open, so a thread blocked in a write can hang. Handlers should be free to call send again, nothing should follow a truncated frame, and a client marked closed should release blocked writers. Error texts should stay as they are.

I start with the refused send. When closed_ is set, send calls handler while the lock_guard on mutex_ is still in scope. mutex_ is a plain std::mutex, so a handler that calls send again locks it a second time on the same thread. That is undefined behaviour and in practice a deadlock. The write failure path already avoids this by calling its handler outside mutex_, and its comment gives exactly this reason. The refused path simply misses the same care.

The second weakness is in the write itself. sendAll retries short writes, so an error can come after some of the frame's bytes have gone out. The present code returns the error, releases writeMutex_ and fails that one handler. Nothing records that the outgoing stream now ends in the middle of a frame. The next thread to take writeMutex_ writes its frame directly after the fragment, and the application reads those bytes as the rest of the earlier message.

The third weakness is in failPending, which sets closed_, stores the reason and swaps out pending_ but leaves the socket open. That is harmless when the peer has already closed. It matters when the reader stops over a frame that answers nothing, because the peer is still connected and nobody reads from it any more. If the peer then blocks while writing to us, it may stop reading too, and a thread of ours inside sendAll waits with writeMutex_ held. Its handler has been failed, yet its call to send does not return.

For the refused send I take a unique_lock, copy closedReason_ into a local Error, unlock, and only then call the handler. The copy is needed because closedReason_ is guarded by mutex_. Take a closed client whose reason is R, and a handler h1 that sends again with h2. Today h1 runs under the lock and its inner send blocks on mutex_. With the new lines h1 receives R, the inner send locks normally, and h2 receives R as well. A handler that resends without any limit would still recurse, but that is the caller's decision.

For the failed write I shut down the sending side with SHUT_WR while writeMutex_ is still held. Doing it under that mutex is essential, because otherwise another sender could slip in between the failure and the shutdown. Suppose a frame of 1000 bytes fails after 400, and a frame of 50 bytes is waiting for the mutex. Today those 50 bytes can be taken as part of the missing 600. With the new lines the second sendAll fails without writing anything, and its handler gets that error.

I considered calling failPending from send instead, since it already knows how to end the client. However, it would run the handlers of other sends on whichever thread happened to write, while the class promises that handlers run on the reader thread, or at once for a send that fails. I also do not use SHUT_RDWR here, because replies to earlier messages may already be on their way and some systems discard unread data when the receiving side is shut down. The application sees the end of our stream and probably closes its end in turn, which lets the reader finish in the usual way.

An encoding failure has to stay separate. An empty channel name, for example, makes encodeFrame fail before any byte reaches the socket, so the connection is still good and must not be shut down. The present conditional expression with an immediately invoked lambda hides that distinction, so I write it as an if and else. Both branches fill written, and the code that looks up and fails the handler serves both cases as before.

In failPending I shut down both directions inside the mutex_ block, after the swap. The order matters for a writer that this wakes. Its sendAll returns an error, it then needs mutex_, and by that time its id is no longer in pending_, so it returns without calling anything. The handler therefore runs once and receives the reader's reason rather than a broken pipe text. failPending must not take writeMutex_, since the blocked writer is the one holding it. If the peer has already gone, the extra shutdown has no useful effect and its result can be ignored.

Callers should notice little. The command line sessions mostly wait on a future or on waitUntilClosed, and neither signature changes. I deliberately leave closed_ alone after a failed write, so waitUntilClosed still returns only once failPending has run. The peer does see our end close earlier after a protocol error, which matches the comment saying that such a frame ends the connection.

A test should close the client, send with a handler that sends again, and check that both handlers get the closed reason. Another should have a raw server answer with an unknown id and then read end of file while the client object is still alive. A send with an empty channel name followed by a normal one should show that the connection survives an encoding error. A truncated write is hard to provoke on a real socket, so that case probably rests on review.

@@ -3,8 +3,9 @@
  * replies on one reader thread. send records each handler in pending_ under mutex_ before its
  * frame is written, so a reply that arrives at once still finds it. The reader takes handlers out
  * by id and runs them outside the lock. When the stream ends or breaks, failPending marks the
- * client closed, fails every handler still waiting and wakes waitUntilClosed, and later sends fail
- * at once with the same reason.
+ * client closed, shuts the socket down, fails every handler still waiting and wakes
+ * waitUntilClosed, and later sends fail at once with the same reason. A failed write may leave part
+ * of a frame on the stream, so it ends the sending side, while replies can still be read.
  */
 #include "channel/socket_messenger_client.h"
 
@@ -58,9 +59,13 @@
                                  ClientReplyHandler handler) {
   uint32_t id;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (closed_) {
-      handler(unexpected(Error{closedReason_}));
+      // The reason is copied under the lock and the handler runs outside it, so the handler may
+      // call send again without deadlocking.
+      const Error refused{closedReason_};
+      lock.unlock();
+      handler(unexpected(refused));
       return;
     }
     // Skip ids still awaited, should the counter ever wrap round to one.
@@ -72,19 +77,28 @@
     pending_.emplace(id, std::move(handler));
   }
   auto frame = encodeFrame(Frame{id, FrameKind::message, channel, message});
-  // writeMutex_ keeps frames sent from different threads from interleaving on the socket. An
-  // encoding failure skips the write and is then handled like a write failure.
-  platform::Result<void> written = frame ? [&] {
+  platform::Result<void> written;
+  if (!frame) {
+    // Nothing of this frame has reached the socket, so only this send fails and the connection
+    // stays usable.
+    written = unexpected(frame.error());
+  } else {
+    // writeMutex_ keeps frames sent from different threads from interleaving on the socket.
     std::lock_guard lock(writeMutex_);
-    return platform::sendAll(fd_, std::string_view(reinterpret_cast<const char*>(frame->data()), frame->size()));
-  }()
-                                         : platform::Result<void>(unexpected(frame.error()));
+    written = platform::sendAll(
+        fd_, std::string_view(reinterpret_cast<const char*>(frame->data()), frame->size()));
+    // Part of the frame may be out already, and the peer would take the next frame for the rest of
+    // it. Ending the sending side before writeMutex_ is released makes later writes fail instead.
+    // The receiving side stays open for replies to earlier messages.
+    if (!written) ::shutdown(fd_, SHUT_WR);
+  }
   if (written) return;
   ClientReplyHandler failed;
   {
     std::lock_guard lock(mutex_);
     auto found = pending_.find(id);
-    // The reader may have failed it already when the connection went.
+    // The reader may have failed it already when the connection went; the shutdown in failPending
+    // may even be what ended the write above.
     if (found == pending_.end()) return;
     failed = std::move(found->second);
     pending_.erase(found);
@@ -120,6 +134,11 @@
     // Swapping the map out lets the handlers run after the lock is released. Each handler is
     // removed from pending_ by exactly one path, so it runs once.
     failed.swap(pending_);
+    // Nobody reads replies from here on, so the peer must not be left connected: it could stop
+    // reading as well, and a send blocked in its write would never return. The handlers are taken
+    // out first, so a send woken by this finds its own gone and reports nothing twice. writeMutex_
+    // is not taken, since that blocked send holds it.
+    ::shutdown(fd_, SHUT_RDWR);
   }
   closedChanged_.notify_all();
   for (auto& [id, handler] : failed) handler(unexpected(Error{why}));
